Calling DoModal on a dialog that is already running detaches the object from its live window, and a dialog whose window cannot be attached still runs with nothing answering its buttons. Both calls should return -1, and the running dialog should keep working.

DoModal ends with cleanup that assumes the window belongs to the call that is finishing. If m_hWnd is set, it calls UnsubclassWindow, then AfxForgetMainWnd(this). That is right after a normal run, but nothing at the top checks whether the object already has a window. If a handler of a running dialog calls DoModal on the same object, the inner call reaches this cleanup while the outer window is still up. The outer dialog then loses its message map, so its OK and Cancel handlers stop being reached, and the application forgets a main window that still exists.

AfxDlgProc has a related gap. When the window has no permanent object at WM_INITDIALOG, it calls SubclassWindow and ignores the BOOL result, then runs OnInitDialog regardless. If attaching fails, the modal loop continues on a window whose messages never reach the object. AfxDlgProc itself returns FALSE for everything except WM_INITDIALOG, so nobody handles the buttons and the user probably cannot close the dialog.

For the first case I return -1 before any resource lookup or hook. Making the cleanup conditional instead would still let a second window be created for an object that can hold only one handle. The early return also makes the closing comment accurate, because whatever gets released there belongs to this call. For the second case I end the dialog with -1 from the dialog procedure. DialogBoxIndirectParamA should hand that value back as nResult, which matches what the header promises when a dialog cannot be made. OnInitDialog is skipped, since it would exchange data with controls the object has no window for. The branch for a null lParam stays as it is, because DoModal always passes this.

Take an outer dialog with m_hWnd equal to H whose handler calls DoModal again. Today m_hWnd is non-null in the inner call's cleanup, so the object is detached even if the template was not found and the result is -1. With the change the inner call returns -1 at once and m_hWnd is still H. A first call starts with m_hWnd null and proceeds as before, which is how the program uses it. A test should make the nested call from a handler, expect -1, check that the handle is unchanged, and then close the outer dialog with IDOK and expect IDOK. The attach failure is harder to provoke, and I still have to check that SubclassWindow returns FALSE in that case.

@@ -13,6 +13,10 @@
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
+  // An object operates one window at a time. While its dialog is running no second one can
+  // be made for it, and the running one must keep its object and its place as main window.
+  if (m_hWnd != nullptr) return -1;
+
   INT_PTR nResult = -1;
   HINSTANCE hInst = AfxGetResourceHandle();
   HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
@@ -26,8 +30,9 @@
     nResult = ::DialogBoxIndirectParamA(hInst, lpTemplate, hWndParent, &AfxDlgProc, reinterpret_cast<LPARAM>(this));
     AfxUnhookWindowCreate();
   }
-  // Whether or not the window was ever made, it is gone now: nothing may refer to this
-  // object as the main window once the caller lets it go out of scope.
+  // Only this call's own window is let go here, a dialog already running having returned
+  // above. Whether or not that window was ever made, it is gone now: nothing may refer to
+  // this object as the main window once the caller lets it go out of scope.
   if (m_hWnd != nullptr) UnsubclassWindow();
   AfxForgetMainWnd(this);
   return nResult;
@@ -40,7 +45,12 @@
     pDlg = reinterpret_cast<CDialog*>(lParam);
     if (pDlg == nullptr) return TRUE;
     AfxUnhookWindowCreate();
-    pDlg->SubclassWindow(hWnd);
+    // Without its object the window would run modally with nothing to answer its buttons:
+    // it ends here, and DoModal reports that the dialog could not be made.
+    if (!pDlg->SubclassWindow(hWnd)) {
+      ::EndDialog(hWnd, -1);
+      return TRUE;
+    }
   }
   return pDlg->OnInitDialog();
 }
